Stack calls into its children while it measures and arranges them, and it assumes they neither throw nor alter the child list. If a child's size getter throws, the half-computed sizes are afterwards served as valid. If arranging throws, the remaining children keep their old bounds and the stack counts as laid out. A child that removes a sibling during either pass can make the stack read past its children. Interrupted or disturbed passes should be safe and redone at the next request. Errors should still reach the caller, and undisturbed stacks should measure and arrange exactly as today.

Stack makes two passes over its children. computeSize() folds their sizes into the six cached fields, and layout() gives each child the stack's bounds and validates it. Both passes call virtual functions on every child: the size getters in the first, setBounds() and validate() in the second. Those functions belong to widgets and game actors, so they can throw, and they can also change the list that is being walked. Neither pass allows for that at present.

The first weakness is the order in computeSize(). It clears sizeInvalid, zeroes the fields and only then asks the children. If a child's getter throws in the middle, the fields hold a partial fold while the flag already says they are current. The getters and layout() refill the fields only while sizeInvalid is set, so the partial numbers are served until something happens to call invalidate().

Take three children with the layout protocol and preferred widths of 80, 100 and 120, where the second one throws the first time it is asked. Today the first getPrefWidth() passes on the exception with prefWidth at 80 and sizeInvalid false. The second call quietly returns 80. With the new code the exception still reaches the first caller, but sizeInvalid is true again, so the second call folds afresh and returns 120.

Simply clearing sizeInvalid at the end of computeSize() looks like the obvious repair, but it is wrong in two ways. A child that asks the stack for its size during the fold would start the fold again, without end. Also, an invalidate() that arrives from a child during the fold would be wiped out by the late assignment. The early clear is therefore right and stays, and only the failing exit needs to put the flag back.

layout() has the same problem with a different flag. In LayoutNode the mark is needsLayout_, and validation clears it before the arrangement runs. If a child throws from setBounds() or validate(), the children after it keep their old bounds, and nothing tells the stack that its arrangement is unfinished. Setting needsLayout_ again on that exit lets the next validate() reach them. WidgetGroup validates before drawing and before hit testing, so the retry comes without help from the parent.

Both marks are plain bool fields, so one small scope guard can serve both passes. PassGuard takes the flag by reference and sets it in its destructor unless finish() has been called. I prefer this to a try and catch in each function, because the loops stay readable and the original exception travels on untouched. finish() does not clear the flag, so a mark that a child sets during a successful pass survives.

The second weakness is the loop bound. Both loops read children.size once into n and then index children.items up to n. Array keeps every slot at or beyond its size at the null value, so a shrunken list yields a null child. In layout() that means calling setBounds() through a null pointer. In computeSize() layoutOf() returns null for it, and the plain-actor branch then calls getWidth() on the same null pointer.

For example, let a stack hold three children, and let the second remove the third from inside its validate(). Today n is 3 while children.size has become 2, so the step with i equal to 2 reads a null slot and calls through it. With the new condition the loop also tests i against the live children.size and ends there. The first two children have their bounds, and the removed one is left alone.

I keep n in the condition next to the live size. Testing only the live size would let a child that appends a sibling during each step extend the pass indefinitely. A sibling added in the middle of a pass can wait, because WidgetGroup treats a change of its children as a reason to mark the layout stale. Walking a copy of the list is another option, but it would allocate on every pass, and it could hold a pointer to a child that has been destroyed meanwhile.

A shift inside the list needs one more test. If the first of three children moves itself to the top from a size hook, the second slides into slot 0 and the loop continues with slot 1, so that sibling is skipped. Group does not announce swaps through childrenChanged(), and a destroyed child also leaves silently, so no mark can be relied on here. The helper standsAt() compares the slot with the child just handled, and a mismatch sets the mark of the running pass.

In layout() that test is needed twice. setBounds() runs the child's change hooks, and a hook may take the child out of the stack or even destroy it. Calling layoutOf() on it afterwards would then be unsafe. If the child no longer stands in its slot, I mark the stack and go on without validating it. A child that has only changed its position is validated in the next pass instead. The second test, after validate(), catches a move made by the child's own arrangement.

There are limits that I accept. When the list changes during a fold, the request in progress still returns what that fold produced, and the next request computes it again. Repeating the fold at once would need its own limit on the number of rounds. A child that destroys itself inside one of its own size getters also remains an error, because the code that is running belongs to the object being destroyed.

Some effects are noticeable to callers. A child whose getter always throws now raises its error at each size request, where the second request used to get a partial number. A stack disturbed during layout() is marked again, so a root-most group may use one of the extra passes that WidgetGroup::validate() already limits to five. For children that neither throw nor touch the list, the calls, their order and the results are the same, and maxima are still not applied to the bounds.

A test should use a child that throws once from getPrefWidth() and check that the next request gives the full maximum. A second should throw from a child's layout and check that the later siblings get their bounds at the next validate(). Others should remove the last sibling during each pass, and move a child to the top from its size hook and then check the skipped sibling after validation. An ordinary stack with a plain actor should confirm that the normal numbers are unchanged.

@@ -4,10 +4,16 @@
  * invalidate() is what sets it. A change in a child that does not lead to invalidate() therefore
  * leaves the cached numbers as they were. layout() reads the stack's own size, hands it to each
  * child and then lets the children with a layout of their own arrange themselves.
+ *
+ * Both passes call into the children, which may throw or change the list of children meanwhile. A
+ * pass that an exception cuts short leaves its mark set (sizeInvalid for the sizes, needsLayout_
+ * for the arrangement), and so does one during which a child left its slot; the next request then
+ * does the pass again. Neither pass reads a slot beyond the children that are still held.
  */
 #include "scene/ui/Stack.hpp"
 
 #include "scene/Touchable.hpp"
+#include "utils/SnapshotArray.hpp"
 
 #include <algorithm>
 
@@ -27,6 +33,37 @@
         return current;
     }
     return current == 0.0f ? candidate : std::min(current, candidate);
+}
+
+// Sets the stale mark of a pass over the children when the pass is left before finish(), which
+// happens when a child throws. A finished pass keeps the mark as it is, so that a mark set by a
+// child during the pass is not lost.
+class PassGuard
+{
+public:
+    explicit PassGuard(bool& staleMark) noexcept : mark(staleMark) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard()
+    {
+        if (!finished)
+        {
+            mark = true;
+        }
+    }
+
+    void finish() noexcept { finished = true; }
+
+private:
+    bool& mark;
+    bool finished = false;
+};
+
+// Whether the child is still in the slot it was read from. When it is not, the list has shifted
+// and the walk may miss a sibling. Only compares the pointer: the child may be destroyed already.
+bool standsAt(const SnapshotArray<Actor*>& children, int32_t index, const Actor* child)
+{
+    return index < children.size && children.items[index] == child;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
 
 void Stack::computeSize()
 {
+    PassGuard pass(sizeInvalid);
+    // Cleared before the children are asked: an invalidate() that one of them causes then stays in
+    // force, and a child that asks the stack for its size does not start this pass again.
     sizeInvalid = false;
     prefWidth = 0.0f;
     prefHeight = 0.0f;
@@ -67,8 +107,9 @@
     minHeight = 0.0f;
     maxWidth = 0.0f;
     maxHeight = 0.0f;
+    // The live size ends the walk when children leave; n ends it when children keep being added.
     const int32_t n = children.size;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n && i < children.size; ++i)
     {
         Actor* child = children.items[i];
         float childMaxWidth = 0.0f;
@@ -93,29 +134,52 @@
         }
         maxWidth = lowerMaximum(maxWidth, childMaxWidth);
         maxHeight = lowerMaximum(maxHeight, childMaxHeight);
-    }
+        if (!standsAt(children, i, child))
+        {
+            // A sibling may have been missed: the next request folds again.
+            sizeInvalid = true;
+        }
+    }
+    pass.finish();
 }
 
 void Stack::layout()
 {
+    // validate() has cleared the mark by now; an exception from a child must bring it back, or the
+    // children after that one would keep their old bounds.
+    PassGuard pass(needsLayout_);
     if (sizeInvalid)
     {
         computeSize();
     }
     const float w = getWidth();
     const float h = getHeight();
+    // Bounded by both sizes for the same reasons as in computeSize().
     const int32_t n = children.size;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n && i < children.size; ++i)
     {
         Actor* child = children.items[i];
         // Bounds come before validate(), which arranges the child at the size it then has. Maxima
         // are not applied here: a child limited to 100 still gets 300 in a stack 300 wide.
         child->setBounds(0.0f, 0.0f, w, h);
+        if (!standsAt(children, i, child))
+        {
+            // The child's change hooks moved it or took it out, perhaps for good, so it is not
+            // touched again in this pass.
+            needsLayout_ = true;
+            continue;
+        }
         if (auto* node = detail::layoutOf(child))
         {
             node->validate();
         }
-    }
+        if (!standsAt(children, i, child))
+        {
+            // A sibling may have been missed: the next validate() arranges all of them again.
+            needsLayout_ = true;
+        }
+    }
+    pass.finish();
 }
 
 float Stack::getPrefWidth()
